The result file tests do not hold the program to its full promise that a fit's files are replaced together or left as they were. The listing they compare does not look into the environment directory, so a temporary left there after a successful finish goes unseen. The target whose write fails has no earlier content that could be damaged, and a summary file given by its path is only tried where it fails.

Start the tests from an earlier fit with several files, compare names and text in both directories, and cover a summary and binary spectrum that succeed.

The promise under test has two sides. Before finish() nothing that an earlier fit wrote may change, and afterwards the targets hold the new content with no temporary beside them. The checks should therefore look at the directory as a whole, yet at present they look at selected parts of it.

The main cause is names(). It walks dir.path() with fs::directory_iterator and keeps regular files only, so env is skipped because it is a directory. What lies inside env is never in the returned list. It also returns names without text, so each test has to read the files it cares about by hand, and a file that nobody reads could change unnoticed.

The effect shows in a concrete case. Suppose finish() puts env/Last_fit.txt in place but leaves a file such as env/Last_fit.txt.tmp.host.1234.0a1b2c3d behind. Today the first test reads env/Last_fit.txt, finds "this fit\n", and names() still gives Last_Result.txt, Last_fit.txt and meas_fit.txt, so everything passes. When the listing goes into env, that leftover is one entry too many and the comparison fails with its path in the output.

The second weakness is the starting state. SetUp() writes a single earlier file, Last_fit.txt. In the failed write test the file that goes wrong is Last_meas.spc, which does not exist beforehand. That test can show that no broken Last_meas.spc appears, but not that an existing one survives. A writer that truncated the target directly and then deleted it on failure would pass. With "earlier spectrum\n" already in Last_meas.spc, the same writer would lose an entry and fail.

I therefore describe the earlier fit as data: a map from path to text with Last_fit.txt, Last_meas.spc, env/Last_fit.txt and kesh5.out. SetUp() writes the files from the map, and the tests compare against the same map, so the starting state and the expectation cannot drift apart. The env directory has to be created before the loop, because one of the four files goes into it.

names() gives way to contents(), which returns a map of the same type. It uses fs::recursive_directory_iterator, and its keys are paths relative to dir in generic form, so env/Last_fit.txt and Last_fit.txt stay distinct. The harness's status file and the two logs are still left out by file name, as they change whenever something is reported. A std::map keeps its keys ordered, so the explicit sort is no longer needed, and <map> takes the place of <algorithm> among the includes.

I considered keeping names() and adding a second listing for env with more readText() calls. That would be smaller, but each test would again have to remember which files to read, and forgetting one is exactly the present gap. One comparison of whole maps covers missing files, extra files and changed text together, and a failure prints both sides.

The whole comparison does not work while files are staged, because the temporaries are then rightly on disk and their names are not predictable. For that moment I use expectEarlierText(), which reads just the paths of the earlier map and compares their text. It ignores additional files on purpose. The first test keeps its two checks that Last_Result.txt and meas_fit.txt do not exist before finish().

After finish() the first test expects the earlier map with two texts replaced and two entries added. That makes six entries: both copies of Last_fit.txt with "this fit\n", Last_Result.txt with "this result\n", meas_fit.txt with "this fit\n", and Last_meas.spc and kesh5.out still with their earlier text. The last two are a useful extra, since a finish() that touched files it was never given would now be caught. Each text that was read singly before is still compared.

The path-based entry point needs a case in which it works. commitPath() takes a full path and a message of its own, and the summary file goes through it. The new test stages kesh5.out this way together with a spectrum, checks that the earlier files still read the same, and then expects both new contents after finish(). I rely here on commitPath() staging like its siblings. The rule that a fit's files are written as one says so, though its implementation is worth a glance.

The spectrum in that test is 8192 bytes that run through all 256 byte values 32 times. Result texts are short printable lines, so they would not show a writer that stops at a zero byte. Real spectra contain such bytes. The content is a std::string with an explicit length, so the embedded zero bytes reach commit() and are part of the comparison.

The early exit test stages two files in the working directory today. I let it also stage one in env and one by path before the block ends, so the destructor has temporaries of each kind to remove. Its comment speaks of two temporaries, which would become false, so the number goes. Afterwards contents() must equal the earlier map exactly.

In the failed write test the three closing checks become one. The existing check that env is empty cannot stay literally, because env now starts with a file. The map comparison is at least as strict: it demands exactly one file in env, with exactly "earlier copy\n" in it. It still runs while files is alive, so it keeps showing that the failing commit cleans up and not the destructor.

The openings and copies test gains a staged Last_meas.spc before the failing commitPath(), so that this failure too has something to clean away. Its final check covers text as well as names, in both directories. I keep that check after the blocks, because I have not established when a failed copy drops what was staged before it. The expected status codes and messages stay as they are, since the wording of the reports is not what is missing here.

@@ -1,9 +1,9 @@
 // The result files of one fit are written as one: each into a temporary beside its target as the writers
 // run, all renamed over their targets at the end. A file that cannot be written stops the run naming the
 // file and the system's reason with its error number, and leaves every target as it was and no temporary.
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "fit/fit_fixture.h"
@@ -27,13 +27,20 @@
     FitGrid grid = test::syntheticGrid();
     test::SyntheticModel model{grid, makeParameterLayout(params)};
 
-    // Every test starts from an earlier fit's Last_fit.txt.
+    // Files by their path below dir ('/' between its parts), each with its text.
+    using Contents = std::map<std::string, std::string>;
+    // What an earlier fit left behind; every test starts from these files.
+    const Contents earlier = {{"Last_fit.txt", "earlier fit\n"},
+                              {"Last_meas.spc", "earlier spectrum\n"},
+                              {"env/Last_fit.txt", "earlier copy\n"},
+                              {"kesh5.out", "earlier summary\n"}};
+
     void SetUp() override {
-        // The earlier fit's file is the yardstick: every test checks that it still reads "earlier
-        // fit" unless finish() ran. The env directory must exist because commitInEnvironment
-        // targets are placed inside it.
-        test::writeText(dir.file("Last_fit.txt"), "earlier fit\n");
+        // The earlier fit's files are the yardstick: they keep their text unless finish() ran. The
+        // env directory comes first because one of them, like every commitInEnvironment target, is
+        // placed inside it.
         fs::create_directories(dir.path() / "env");
+        for (const auto& [name, text] : earlier) test::writeText(dir.file(name), text);
         // Both directories end in a slash; the targets checked below sit directly in dir and in
         // dir/env.
         settings.workingDirectory = dir.str() + "/";
@@ -42,20 +49,22 @@
     // Builds a fresh FitContext over the fixture's members on each call; tests keep it in a local
     // declared before the ResultFiles built from it.
     FitContext context() { return FitContext(settings, params, grid, model, h.reporter); }
-    // Names in the directory, sorted, the harness's status file and logs left out.
-    std::vector<std::string> names() const {
-        // Temporaries are written beside their targets, so any left over show up here. Only
-        // regular files count, which keeps the env subdirectory out, and the sort makes the
-        // comparison independent of directory_iterator's unspecified order.
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
+    // Every file in dir and below it, the harness's status file and logs left out.
+    Contents contents() const {
+        // Temporaries are written beside their targets, so any left over show up here, those in
+        // env included.
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
             if (e.is_regular_file() && name != "KeshReturnStatus.txt" && name != "KeshQuillfernLog.txt" &&
                 name != "tracerLog.txt")
-                out.push_back(name);
+                out[fs::relative(e.path(), dir.path()).generic_string()] = test::readText(e.path());
         }
-        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks the earlier fit's files alone: while files are staged, their temporaries are on disk too.
+    void expectEarlierText() const {
+        for (const auto& [name, text] : earlier) EXPECT_EQ(test::readText(dir.file(name)), text) << name;
     }
     // The status line the harness's reporter leaves after a stop; tests compare it whole, trailing
     // newline included.
@@ -86,34 +95,54 @@
     // The copy is staged too: meas_fit.txt gets this fit's content, even though Last_fit.txt on
     // disk still holds the earlier text at this point.
     files.copy("Last_fit.txt", "meas_fit.txt", "Last_fit.txt");
-    EXPECT_EQ(test::readText(dir.file("Last_fit.txt")), "earlier fit\n");
+    expectEarlierText();
     EXPECT_FALSE(fs::exists(dir.file("Last_Result.txt")));
     EXPECT_FALSE(fs::exists(dir.file("meas_fit.txt")));
     // Four targets: three commits and one copy, with the environment file counted apart from its
     // namesake in dir.
     EXPECT_EQ(files.targets().size(), 4u);
     files.finish();
-    EXPECT_EQ(test::readText(dir.file("Last_fit.txt")), "this fit\n");
-    EXPECT_EQ(test::readText(dir.file("env/Last_fit.txt")), "this fit\n");
-    EXPECT_EQ(test::readText(dir.file("Last_Result.txt")), "this result\n");
-    EXPECT_EQ(test::readText(dir.file("meas_fit.txt")), "this fit\n") << "the copy is of this fit's file";
-    // env/Last_fit.txt sits in the subdirectory and is not listed; no temporary name remains
-    // beside any target.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Last_Result.txt", "Last_fit.txt", "meas_fit.txt"}));
+    // The four targets hold this fit, the files it did not write keep their text, and no temporary
+    // remains beside any target.
+    Contents expected = earlier;
+    expected["Last_fit.txt"] = "this fit\n";
+    expected["env/Last_fit.txt"] = "this fit\n";
+    expected["Last_Result.txt"] = "this result\n";
+    expected["meas_fit.txt"] = "this fit\n";  // the copy is of this fit's file
+    EXPECT_EQ(contents(), expected);
+}
+
+// The summary, given by its full path, waits for finish() like the others, and a spectrum's bytes
+// arrive as they were given.
+TEST_F(ResultFilesTest, SummaryByPathAndSpectrumBytesLandAtFinish) {
+    // Every byte value 32 times over: zero bytes and line ends are data in a spectrum.
+    std::string spectrum(8192, '\0');
+    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = char(i % 256);
+    const FitContext c = context();
+    ResultFiles files(c);
+    files.commit("Last_meas.spc", spectrum);
+    files.commitPath(dir.file("kesh5.out"), "this summary\n", "problem opening summary file");
+    expectEarlierText();
+    files.finish();
+    Contents expected = earlier;
+    expected["Last_meas.spc"] = spectrum;
+    expected["kesh5.out"] = "this summary\n";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ResultFilesTest, PassThatEndsEarlyLeavesNoTemporary) {
     {
         // Leaving this block without finish() stands for a stop between the writers and finish():
-        // destroying the ResultFiles must remove its two temporaries and leave the targets alone.
+        // destroying the ResultFiles must remove its temporaries and leave the targets alone.
         const FitContext c = context();
         ResultFiles files(c);
         files.commit("Last_fit.txt", "this fit\n");
         files.commit("Last_Result.txt", "this result\n");
+        files.commitInEnvironment("Last_fit.txt", "this fit\n");
+        files.commitPath(dir.file("kesh5.out"), "this summary\n", "problem opening summary file");
     }  // a stop between the writers and finish()
-    // Only the untouched earlier file remains, and Last_Result.txt was never created.
-    EXPECT_EQ(names(), std::vector<std::string>{"Last_fit.txt"});
-    EXPECT_EQ(test::readText(dir.file("Last_fit.txt")), "earlier fit\n");
+    // Only the untouched earlier files remain, and Last_Result.txt was never created.
+    EXPECT_EQ(contents(), earlier);
 }
 
 // A write beyond a file size limit, after two files went well: the stop names the file, its reason and
@@ -139,10 +168,9 @@
                             "Error writing " + files.pathOf("Last_meas.spc") + ": " + tooLarge, EFBIG) +
                             "\n");
     // files is still alive here, so the temporaries staged before the failure, in dir and in env,
-    // were removed when the write failed and not by a destructor.
-    EXPECT_EQ(names(), std::vector<std::string>{"Last_fit.txt"});
-    EXPECT_EQ(test::readText(dir.file("Last_fit.txt")), "earlier fit\n");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "env"));
+    // were removed when the write failed and not by a destructor. Last_meas.spc, the target of the
+    // failed write, keeps its earlier text as well.
+    EXPECT_EQ(contents(), earlier);
 }
 
 TEST_F(ResultFilesTest, FailedOpeningsAndCopiesSayWhat) {
@@ -172,6 +200,7 @@
     }
     {
         ResultFiles files(c);
+        files.commit("Last_meas.spc", "this spectrum\n");
         // commitPath takes a full path and its own message: the status carries that message alone
         // with the error number, with no path or system reason.
         Stop stop = expectStop(
@@ -179,8 +208,8 @@
         EXPECT_EQ(stop.statusCode(), ENOENT);
         EXPECT_EQ(status(), Reporter::statusLine("problem opening summary file", ENOENT) + "\n");
     }
-    // After all three failures, only the earlier file is in dir.
-    EXPECT_EQ(names(), std::vector<std::string>{"Last_fit.txt"});
+    // After all three failures, dir and env hold the earlier files alone, with their text.
+    EXPECT_EQ(contents(), earlier);
 }
 
 // The files a run notes before it writes: what fit_output, weighting and named copies choose.
